Several of these tests use the value of a load, parse or JSON conversion without first checking that there is one. If bg_meta_load, bg_meta_from_json, bg_meta_to_json or the time literal parser returns an error, the test runs into undefined behaviour, and it may crash or even pass. Each such result should be checked before its value is used. A failure should show the error text, and for loads it should tell a failed load from a missing record. The crash test should also distinguish a child whose atomic_write failed from one whose write finished normally.

The functions under test return std::expected, and bg_meta_load returns an expected that wraps an optional, so it has three answers: an error, no record, or a record. Several checks here apply `*` or `->` to these results straight away. On an expected that holds an error, that is undefined behaviour, so the test is only sound while the code it checks is already right.

The worst case is `EXPECT_FALSE(*bg_meta_load("nope"))`. Its purpose is to show that an unknown id loads as none, not as an error. Suppose bg_meta_load returned a BgIoError of kind kOther for "nope". The dereference would then read an optional that was never constructed, and whether that looks empty depends on the bytes in the error object. The check could pass on exactly the regression it exists to catch. The "tmp-only" check has the same flaw.

With the check I have in mind, the same error gives a failed expectation that carries the text of the BgIoError. A load that wrongly finds a record fails too, and names the command of that record. Only an expected that holds an empty optional passes, which is what the name of the test promises.

The loads that do check first, such as `ASSERT_TRUE(back && *back)`, are safe but say little. Both layers collapse into one bool, so a failure prints false whether the file could not be read or was not found. Those are different faults with different causes, and the BgIoError that would explain the first one is thrown away. The same condition guards `still` in the crash test.

I therefore want small helpers that return `::testing::AssertionResult`. One accepts any expected with a BgIoError and reports the error text. Two more cover the answers of a load that tests ask for, a record or none, and build on the first for the error case. They fit inside ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether a failure ends it. The leading `::` matters, because inside tevra::background the plain name `testing` finds tevra::testing, the project's own helpers.

Calling `.value()` everywhere would be shorter, and it would at least replace undefined behaviour with an exception. But the exception's message would not contain the BgIoError text, and the framework would report an uncaught exception instead of the failing line. Repeating `ASSERT_TRUE(x) << x.error().to_string()` at each place would work for the plain results, but it does not fit loads, where error() is only valid for one of the two ways to fail.

The `at` function documents its own weakness: it dereferences the parse result unchecked and asks callers for valid literals. A mistyped literal should be a clear failure too. `at` returns a value, so ASSERT macros cannot be used in it, but ADD_FAILURE can. After reporting, it can return a default Instant, which is the epoch, so the caller continues with a defined value and the test is already marked as failed.

As an example, take the literal "2025-02-30T00:00:00Z", a date that does not exist. parse_rfc3339 reports it as out of range, and today `at` dereferences that error. With the check, the test fails with a message that holds the literal and "input is out of range". For a valid literal such as "2025-03-01T08:16:00Z", the returned instant is the same as before.

In the lenient reading test, `minimal` is used through `->` with no check, and the "completed" outcome is reached through two unchecked steps: the expected, then the optional `outcome` inside the record. The second step deserves its own assertion, because a reader that accepted the text but dropped the outcome would still return a record. The positional array form needs one check before its mode is read.

The record with the skipped "note" member needs two checks, one for the parse and one for the conversion back to JSON. The expected text stays exactly as it is, with "mode" set to "background" and "keep_after_task" set to false after the three required members. In the test of time offsets, the converted text is searched through `->find` on an unchecked result. I want it held in a variable, checked, and printed when the search fails, because the text that was actually written is the first thing one would want to see.

The crash test hides the problem in a child process. The child converts the new record and dereferences the result after the fork, so a refused conversion would be undefined behaviour in a process whose assertions nobody sees. Doing the conversion before the fork lets an ordinary assertion in the parent catch it. The child inherits the finished string, and the write it performs stays the same.

The child also discards the result of atomic_write and exits with 1 whichever way it returns. A write that failed, for instance because the temporary file could not be created, then looks the same as one that completed without calling the hook. Exiting with 1 after success and 2 after an error keeps 0 for the hook and separates the two. The parent should then check WIFEXITED and the exit code separately, so that the code is printed and a child killed by a signal is recognisable by its wait status.

In the loop over the escaping ids, the ASSERT on the outer layer and the EXPECT on the inner one can become a single expectation that demands both. It is no weaker, because an error still fails the test. The one difference is that the loop then goes on to the remaining ids, which is more useful when only one of "..", "../bg/..", "/etc" and "a/../.." goes wrong. The refused write for each id is checked as before.

None of this changes what the tests expect from bg_meta: the texts, modes, commands and error kinds stay the same, and no new behaviour is demanded. The helpers need no new include, because the bg_meta header brings in std::expected and std::optional. What should hold afterwards is that any error from these calls ends in a failed check with its reason, and that a correct program passes exactly as it does now.

@@ -31,8 +31,45 @@
   ScopedEnv env_{"TEVRA_HOME", home_.path().string()};
 };
 
-// Dereferences the parse result unchecked, so pass it valid RFC 3339 literals.
-base::Instant at(std::string_view text) { return *base::parse_rfc3339(text); }
+// Reads an RFC 3339 literal. One that does not parse fails the test and gives the epoch, so that
+// the caller goes on with a defined value.
+base::Instant at(std::string_view text) {
+  auto parsed = base::parse_rfc3339(text);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot read the time " << text << ": " << parsed.error().to_string();
+    return base::Instant{};
+  }
+  return *parsed;
+}
+
+// Whether a call gave a value; the failure carries the text of its error. To be asserted before
+// the result is dereferenced, which is undefined while it holds an error.
+template <class T>
+::testing::AssertionResult has_result(const std::expected<T, BgIoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().to_string();
+}
+
+// A load has two layers: the outer value says the read worked, the inner one that a record
+// exists. The two checks below keep the layers apart, so that an error never counts as "none" and
+// a failure says which of the three answers came.
+using LoadResult = std::expected<std::optional<BgMeta>, BgIoError>;
+
+// The load worked and found a record.
+::testing::AssertionResult loaded_record(const LoadResult& loaded) {
+  if (!loaded) return has_result(loaded);
+  if (!*loaded) return ::testing::AssertionFailure() << "the load found no record";
+  return ::testing::AssertionSuccess();
+}
+
+// The load worked and found nothing.
+::testing::AssertionResult loaded_none(const LoadResult& loaded) {
+  if (!loaded) return has_result(loaded);
+  if (*loaded) {
+    return ::testing::AssertionFailure() << "the load found a record with command " << (*loaded)->command;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BgMetaTest, DispatchRecordIsWrittenInFieldOrderAndReadBack) {
   BgMeta m;
@@ -59,8 +96,7 @@
   EXPECT_EQ(testing::mode_of(home_.path() / "bg" / "t-1"), 0700u);
   EXPECT_EQ(testing::mode_of(home_.path() / "bg" / "t-1" / "meta.json"), 0600u);
   auto back = bg_meta_load("t-1");
-  // Two layers: the outer value says the read worked, the inner one that a record exists.
-  ASSERT_TRUE(back && *back);
+  ASSERT_TRUE(loaded_record(back));
   EXPECT_EQ(**back, m);
 
   // The second write goes to the same id, so it also covers replacing an existing record.
@@ -70,7 +106,7 @@
   m.result_summary = "sum";
   ASSERT_TRUE(bg_meta_write("t-1", m));
   back = bg_meta_load("t-1");
-  ASSERT_TRUE(back && *back);
+  ASSERT_TRUE(loaded_record(back));
   EXPECT_EQ(**back, m);
   // The round trip alone would not show the stored form; this pins the "kind" tag and the escaped
   // quotes in the error text.
@@ -122,17 +158,26 @@
   // Absent members take the defaults of the struct: background mode, not kept, and empty
   // optionals.
   auto minimal = bg_meta_from_json("{" + base + "}");
+  ASSERT_TRUE(has_result(minimal));
   EXPECT_EQ(minimal->mode, BgMode::kBackground);
   EXPECT_FALSE(minimal->keep_after_task);
   EXPECT_FALSE(minimal->label || minimal->outcome || minimal->status);
-  EXPECT_TRUE(std::holds_alternative<BgCompleted>(
-      *bg_meta_from_json("{" + base + R"(,"outcome":{"kind":"completed","error":"x"}})")->outcome));
-  EXPECT_EQ(bg_meta_from_json(R"(["/w","c","s","foreground"])")->mode, BgMode::kForeground);
+  auto completed = bg_meta_from_json("{" + base + R"(,"outcome":{"kind":"completed","error":"x"}})");
+  ASSERT_TRUE(has_result(completed));
+  // Checked apart from the record: a reader that dropped the outcome would still return one.
+  ASSERT_TRUE(completed->outcome.has_value());
+  EXPECT_TRUE(std::holds_alternative<BgCompleted>(*completed->outcome));
+  auto positional = bg_meta_from_json(R"(["/w","c","s","foreground"])");
+  ASSERT_TRUE(has_result(positional));
+  EXPECT_EQ(positional->mode, BgMode::kForeground);
   // A skipped member is gone after the next write.
   auto with_note = bg_meta_from_json("{" + base + R"(,"note":1,"label":null})");
+  ASSERT_TRUE(has_result(with_note));
+  auto rewritten = bg_meta_to_json(*with_note);
+  ASSERT_TRUE(has_result(rewritten));
   // The null label disappears along with the note, while mode and keep_after_task appear although
   // the input had neither.
-  EXPECT_EQ(*bg_meta_to_json(*with_note), "{" + base + R"(,"mode":"background","keep_after_task":false})");
+  EXPECT_EQ(*rewritten, "{" + base + R"(,"mode":"background","keep_after_task":false})");
 }
 
 TEST_F(BgMetaTest, TimesAreReadInAnyOffsetAndWrittenInUtc) {
@@ -148,26 +193,27 @@
                         {"2025-03-01T08:15:30.000000001Z", "2025-03-01T08:15:30.000000001Z"}};
   for (const auto& c : cases) {
     auto m = bg_meta_from_json(R"({"cwd":"/w","command":"c","started_at":"s","dispatched_at":")" + c.in + "\"}");
-    ASSERT_TRUE(m) << c.in;
+    ASSERT_TRUE(has_result(m)) << c.in;
+    auto written = bg_meta_to_json(*m);
+    ASSERT_TRUE(has_result(written)) << c.in;
     // The closing quote is part of the search, so surplus digits or a different suffix cannot
     // pass.
-    EXPECT_NE(bg_meta_to_json(*m)->find("\"dispatched_at\":\"" + c.out + "\""), std::string::npos) << c.in;
+    EXPECT_NE(written->find("\"dispatched_at\":\"" + c.out + "\""), std::string::npos)
+        << c.in << " was written as " << *written;
   }
 }
 
 TEST_F(BgMetaTest, MissingAndInvalidIdsLoadAsNone) {
-  EXPECT_FALSE(*bg_meta_load("nope"));
+  EXPECT_TRUE(loaded_none(bg_meta_load("nope")));
   // A temporary file without its meta.json is not a record, even though its content would parse.
   write_file(home_.path() / "bg" / "tmp-only" / "meta.json.tmp", R"({"cwd":"/w","command":"c","started_at":"s"})");
-  EXPECT_FALSE(*bg_meta_load("tmp-only"));
+  EXPECT_TRUE(loaded_none(bg_meta_load("tmp-only")));
   // An id climbing out of the root never reaches a file, even one that would parse.
   write_file(home_.path() / "meta.json", R"({"cwd":"/w","command":"c","started_at":"s"})");
   // Joined unchecked, "..", "../bg/.." and "a/../.." would all lead from bg back to the home
   // folder, where the planted record lies; "/etc" would replace the root altogether.
   for (std::string_view id : {"..", "../bg/..", "/etc", "a/../.."}) {
-    auto loaded = bg_meta_load(id);
-    ASSERT_TRUE(loaded) << id;
-    EXPECT_FALSE(*loaded) << id;
+    EXPECT_TRUE(loaded_none(bg_meta_load(id))) << id;
     EXPECT_FALSE(bg_meta_write(id, BgMeta{"/w", "c", "s"})) << id;
   }
   EXPECT_EQ(read_file(home_.path() / "meta.json"), R"({"cwd":"/w","command":"c","started_at":"s"})");
@@ -182,29 +228,34 @@
 TEST_F(BgMetaTest, WriteAfterACrashBeforeTheRenameLeavesAReadableRecord) {
   ASSERT_TRUE(bg_meta_write("t", BgMeta{"/w", "old", "s"}));
   fs::path meta = home_.path() / "bg" / "t" / "meta.json";
+  // Converted before the fork: an assertion that fails in the child would reach nobody.
+  auto next = bg_meta_to_json(BgMeta{"/w", "new", "s"});
+  ASSERT_TRUE(has_result(next));
   // A writer process that dies after the new bytes are on disk but before the rename.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child leaves through _exit on both paths, so it never returns into the test runner or
+  // The child leaves through _exit on every path, so it never returns into the test runner or
   // destroys the fixture it shares with the parent. Status 0 comes from the hook; 1 means
-  // atomic_write returned without dying there.
+  // atomic_write finished without dying there, and 2 that it returned an error.
   if (pid == 0) {
     platform::AtomicWriteOptions opts;
     opts.before_rename = [](const fs::path&) { ::_exit(0); };
-    (void)platform::atomic_write(meta, *bg_meta_to_json(BgMeta{"/w", "new", "s"}), opts);
-    ::_exit(1);
+    ::_exit(platform::atomic_write(meta, *next, opts) ? 1 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Without this check the test could pass although the child never reached the point before the
+  // Without these checks the test could pass although the child never reached the point before the
   // rename.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write finished without the hook, 2: the write failed";
   auto still = bg_meta_load("t");
-  ASSERT_TRUE(still && *still);
+  ASSERT_TRUE(loaded_record(still));
   EXPECT_EQ((*still)->command, "old");
   // Whatever the dead writer left in the folder must not block the next write.
   ASSERT_TRUE(bg_meta_write("t", BgMeta{"/w", "new", "s"}));
-  EXPECT_EQ((*bg_meta_load("t"))->command, "new");
+  auto replaced = bg_meta_load("t");
+  ASSERT_TRUE(loaded_record(replaced));
+  EXPECT_EQ((*replaced)->command, "new");
 }
 
 TEST_F(BgMetaTest, NonUtf8PathIsRefusedAndNothingIsWritten) {
